Everything the probe knows about a request kind is spread over code that agrees only by numbers: the select index, the subscription lookup, and a log table reached by subtracting an offset. A kind placed after ClearJobs is silently left out of the select, and asking for the subscription of Stop or Heartbeat silently yields the clear subscription. Describe each request kind's subscription, span and failure log in one place, and let the select cover exactly the kinds described there. A branch without a request must fail loudly. Today's seven kinds keep their select order, spans and log texts.

The numeric value of Branch does three jobs here. It is the index that the select returns, it is the case label that finds the subscription, and after subtracting kFirstSubscription it is the row of the table that holds the span and the failure text. Each use is correct today, but only because the constructor, the enumeration and the table happen to list the same things in the same order.

The most fragile part is kBranchCount. It is computed as Branch::ClearJobs plus one, which is 9, and both the constructor's loop and the enabling loop in run_select stop there. If someone appends a branch with value 9, the constructor still adds branches 2 to 8 only. The new subscription is never attached to the select, so its messages are never picked up, and nothing at compile time or run time says so. The existing comment admits this.

Correcting the count alone exposes the next trap. The table is a std::array whose size is kBranchCount minus kFirstSubscription. With the count raised to 10 and no new row written, the array has eight elements and seven initializers, so the last element is value-initialised and its text pointers are null. That compiles without an error, and the bounds check in at() does not help, because the index is inside the array.

The third weakness is subscription_of. Its switch groups Stop and Heartbeat with ClearJobs and returns the clear subscription for all three. The comment says that callers must sort the first two out beforehand. That holds today, but a mistake there would look like ordinary traffic on the clear subject, which is a bad way for a programming error to show itself.

I want one list that is the authority. RequestKind therefore gains its Branch and a function pointer that returns the subscription from a ProbeParts, next to the span and log members it already has. The length of the list comes from the rows themselves through std::to_array, so there is no separate count to maintain and no way to get a blank row by miscounting.

For the subscription I use a captureless lambda in each row instead of a pointer to member. The subscriptions sit in two different structures, info_subscriptions and job_subscriptions, so a single pointer-to-member type does not fit them all. A plain function pointer that takes ProbeParts& fits every row, and it needs no access to the private members of Probe, which matters because the table lives in the unnamed namespace.

I considered keeping the offset arithmetic and adding a static_assert that the rows follow the order of Branch. That would need the whole table to be a constant expression, including targets::kJob, whose declaration I would have to check first. It would also keep the dependence on order and merely guard it. Storing the branch in the row removes the dependence, so that is the better choice.

The select index and the branch then become two separate things. The constructor adds the token, the heartbeat and then one subscription per row, so the indices are kStopIndex 0, kHeartbeatIndex 1, and kFirstSubscription 2 onwards. run_select keeps the index it gets from select_.next(), compares it with the first two constants, and reads the branch from the row at index minus kFirstSubscription. Because the constructor walks the same rows, index and row cannot disagree, whatever order the rows are in.

Take a create job message as an example. At present the select returns 5, the cast makes it Branch::CreateJob, and the table is read at 5 minus 2, which is row 3. With the new lines the select also returns 5, row 3 says Branch::CreateJob, and subscription_of returns job_subscriptions.create through that row. The Request that leaves run_select carries the same branch and the same message as before.

Now take Branch::Stop. At present subscription_of returns job_subscriptions.clear for it, while kind_of subtracts 2 from 0, wraps, and at() throws std::out_of_range. With the new lines both go through kind_of, which finds no row and throws std::out_of_range explicitly. The exception type of kind_of stays the same; only its text differs from the library's. The change for subscription_of is not reachable from the constructor or run_select, since neither asks it about Stop or Heartbeat.

kind_of becomes a linear search with std::ranges::find over seven rows. That happens a few times per request, next to a message transfer and a handler call, so I see no reason for a faster lookup. The table stays a function-local static, so the reference that kind_of returns remains valid for the life of the process. That is important, because handle probably holds it across suspensions while a handler waits.

One detail in run_select must move with the split. When a subscription has ended, its branch is disabled for the rest of the pass, and that call now has to use the index and no longer the cast branch. If it still used the branch, a reordered table would disable the wrong source, and the ended subscription, which stays ready, would make the loop spin. The enabling loop at the top must likewise cover kFirstSubscription plus the number of rows, which is 9 today, the same as before.

The public interface does not move. Branch keeps its values, Request and Selected keep their shape, and subscription_of keeps its signature. The row order also equals the old branch order, so the select's indices are the same as today for all seven kinds. Several comments describe the offset, the fixed count and the fall-through; they become false and need rewriting together with the code.

A test should send one message on each of the seven subjects and check that run_select reports the matching Branch, which pins the constructor and the rows against each other. Another should end one subscription and check that a message on a different one still arrives in the same pass, because that exercises the disabled index. A third could pass a Request with Branch::Heartbeat to handle and expect std::out_of_range. Adding an eighth kind still means an enumerator, a row and a handler case, but it no longer means finding a count somewhere else.

@@ -1,14 +1,17 @@
 /*
  * Serves the probe's requests one at a time from a single coroutine loop. run builds the Probe,
  * then alternates between run_select, which waits for a message, and handle, which picks the
- * handler by branch and awaits it to the end before the next pass. The numeric value of Branch
- * ties the parts together: it is the select index, the case that finds the subscription and, less
- * an offset, the row of the log table. A job handler that finds the scheduler gone cancels the
- * shutdown token, which comes back to the loop as the Stop branch.
+ * handler by branch and awaits it to the end before the next pass. The rows of request_kinds tie
+ * the parts together: each names its Branch, finds the subscription and gives the span and the
+ * failure log, and its position sets the select index. A job handler that finds the scheduler gone
+ * cancels the shutdown token, which comes back to the loop as the Stop branch.
  */
 #include "probe/probe.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,35 +23,63 @@
 
 namespace {
 
-// The subscriptions occupy the branches from Info (2) to ClearJobs (8), so the count is 9 and the
-// table below has 9 - 2 = 7 rows. A branch added after ClearJobs would be left out of the select
-// until the count is derived from it instead.
-constexpr std::size_t kFirstSubscription = static_cast<std::size_t>(Branch::Info);
-constexpr std::size_t kBranchCount = static_cast<std::size_t>(Branch::ClearJobs) + 1;
-
-// Per request kind: the handler span and how a failure is logged.
+// The select's indices. The token and the heartbeat come first; the subscriptions follow from
+// kFirstSubscription on, one for each row of request_kinds and in the order of its rows.
+constexpr std::size_t kStopIndex = 0;
+constexpr std::size_t kHeartbeatIndex = 1;
+constexpr std::size_t kFirstSubscription = 2;
+
+// Per request kind: the branch that stands for it, where its subscription is kept, the handler
+// span and how a failure is logged.
 struct RequestKind {
+  Branch branch;
+  tarnwick::nats::Subscription& (*subscription)(ProbeParts& parts);
   const char* span_target;
   const char* span_name;
   qmk_logger::Level failure_level;
   const char* failure_message;
 };
 
-// The rows follow the order of Branch from Info on: CreateJob is 5, so it reads row 5 - 2 = 3.
-// Stop and Heartbeat have no row; for them the unsigned subtraction wraps and at() throws
-// std::out_of_range.
+// The one list of request kinds. The constructor gives the select one subscription per row, and
+// run_select reads the branch of a ready index from the row at index - kFirstSubscription. The
+// number of subscriptions is the number of rows, so a kind with a row here is always selected.
+std::span<const RequestKind> request_kinds() {
+  using qmk_logger::Level;
+  using tarnwick::nats::Subscription;
+  static const auto kinds = std::to_array<RequestKind>({
+      {Branch::Info,
+       [](ProbeParts& parts) -> Subscription& { return parts.info_subscriptions.info; },
+       "probe::info", "on_info_request", Level::Warn, "Failed to handle probe info request"},
+      {Branch::Modules,
+       [](ProbeParts& parts) -> Subscription& { return parts.info_subscriptions.modules; },
+       "probe::info", "on_modules_request", Level::Warn, "Failed to handle modules request"},
+      {Branch::ModuleInformation,
+       [](ProbeParts& parts) -> Subscription& {
+         return parts.info_subscriptions.module_information;
+       },
+       "probe::info", "on_mim_request", Level::Warn, "Failed to handle module information request"},
+      {Branch::CreateJob,
+       [](ProbeParts& parts) -> Subscription& { return parts.job_subscriptions.create; },
+       targets::kJob, "on_create_job_request", Level::Error, "Failed to handle create job request"},
+      {Branch::DeleteJob,
+       [](ProbeParts& parts) -> Subscription& { return parts.job_subscriptions.remove; },
+       targets::kJob, "on_delete_job_request", Level::Error, "Failed to handle delete job request"},
+      {Branch::TriggerJob,
+       [](ProbeParts& parts) -> Subscription& { return parts.job_subscriptions.trigger; },
+       targets::kJob, "on_trigger", Level::Error, "Failed to handle trigger request"},
+      {Branch::ClearJobs,
+       [](ProbeParts& parts) -> Subscription& { return parts.job_subscriptions.clear; },
+       targets::kJob, "on_clear_request", Level::Error, "Failed to handle delete all jobs message"},
+  });
+  return kinds;
+}
+
+// The row of a branch. Stop and Heartbeat bring no request and have no row: std::out_of_range.
 const RequestKind& kind_of(Branch branch) {
-  using qmk_logger::Level;
-  static const std::array<RequestKind, kBranchCount - kFirstSubscription> kinds{{
-      {"probe::info", "on_info_request", Level::Warn, "Failed to handle probe info request"},
-      {"probe::info", "on_modules_request", Level::Warn, "Failed to handle modules request"},
-      {"probe::info", "on_mim_request", Level::Warn, "Failed to handle module information request"},
-      {targets::kJob, "on_create_job_request", Level::Error, "Failed to handle create job request"},
-      {targets::kJob, "on_delete_job_request", Level::Error, "Failed to handle delete job request"},
-      {targets::kJob, "on_trigger", Level::Error, "Failed to handle trigger request"},
-      {targets::kJob, "on_clear_request", Level::Error, "Failed to handle delete all jobs message"},
-  }};
-  return kinds.at(static_cast<std::size_t>(branch) - kFirstSubscription);
+  const std::span<const RequestKind> kinds = request_kinds();
+  const auto kind = std::ranges::find(kinds, branch, &RequestKind::branch);
+  if (kind == kinds.end()) throw std::out_of_range("probe: no request kind for this branch");
+  return *kind;
 }
 
 }  // namespace
@@ -61,53 +92,37 @@
                  parts_.client, *parts_.clock),
       public_key_(qmk_crypto::export_public_key(parts_.key)),
       select_(*parts_.clock) {
-  // The order of these calls fixes the select's indices and has to match Branch: the token is 0,
-  // the heartbeat 1, then the subscriptions from 2 on. run_select casts the index straight back to
-  // a Branch.
+  // The order of these calls fixes the select's indices: the token is kStopIndex, the heartbeat
+  // kHeartbeatIndex, then the subscriptions from kFirstSubscription on, in the order of the rows.
+  // run_select reads the branch of such an index from the same rows.
   select_.add(parts_.shutdown);
   select_.add(heartbeat_);
-  for (std::size_t branch = kFirstSubscription; branch < kBranchCount; ++branch) {
-    select_.add(subscription_of(static_cast<Branch>(branch)));
-  }
-}
-
-// Stop and Heartbeat have no subscription and would fall through to the clear subscription, so
-// callers sort them out first: the constructor starts at Info, and run_select deals with both
-// before it asks.
+  for (const RequestKind& kind : request_kinds()) {
+    select_.add(subscription_of(kind.branch));
+  }
+}
+
+// Stop and Heartbeat have no subscription; kind_of throws for them. The constructor and run_select
+// only ask for branches that they read from a row.
 tarnwick::nats::Subscription& Probe::subscription_of(Branch branch) {
-  switch (branch) {
-    case Branch::Info:
-      return parts_.info_subscriptions.info;
-    case Branch::Modules:
-      return parts_.info_subscriptions.modules;
-    case Branch::ModuleInformation:
-      return parts_.info_subscriptions.module_information;
-    case Branch::CreateJob:
-      return parts_.job_subscriptions.create;
-    case Branch::DeleteJob:
-      return parts_.job_subscriptions.remove;
-    case Branch::TriggerJob:
-      return parts_.job_subscriptions.trigger;
-    case Branch::ClearJobs:
-    case Branch::Stop:
-    case Branch::Heartbeat:
-      break;
-  }
-  return parts_.job_subscriptions.clear;
+  return kind_of(branch).subscription(parts_);
 }
 
 boost::asio::awaitable<Probe::Selected> Probe::run_select() {
   // Undoes what an earlier pass switched off, so an ended subscription is looked at again once per
   // pass.
-  for (std::size_t branch = 0; branch < kBranchCount; ++branch) select_.enable(branch, true);
+  const std::size_t index_count = kFirstSubscription + request_kinds().size();
+  for (std::size_t index = 0; index < index_count; ++index) select_.enable(index, true);
   for (;;) {
-    const auto branch = static_cast<Branch>(co_await select_.next());
+    const std::size_t index = co_await select_.next();
     // An empty result is the stop signal for run; a request is never reported this way.
-    if (branch == Branch::Stop) co_return std::nullopt;
-    if (branch == Branch::Heartbeat) {
+    if (index == kStopIndex) co_return std::nullopt;
+    if (index == kHeartbeatIndex) {
       heartbeat_.beat();
       continue;
     }
+    // Every other index belongs to a row, which says what kind of request it brings.
+    const Branch branch = request_kinds()[index - kFirstSubscription].branch;
     tarnwick::nats::Subscription& subscription = subscription_of(branch);
     // Readiness does not guarantee a message. Without one the loop simply selects again, after
     // disabling the branch if the subscription has ended.
@@ -117,7 +132,7 @@
     }
     // An ended subscription stays ready; it sits this pass out so that the others are served
     // (and the pass can wait) instead of spinning on it.
-    if (subscription.ended()) select_.enable(static_cast<std::size_t>(branch), false);
+    if (subscription.ended()) select_.enable(index, false);
   }
 }
 
